When the tray's watcher already owns its bus name but is not ready to serve, or does not answer in time, the item's one registration call fails and nothing follows it. The icon then stays missing until the item is shown again or the watcher restarts.

A shown item should recover from such temporary failures by itself, within a limited number of attempts and without blocking. A real refusal should still be final. Hiding the item or a change of watcher must end the attempts. Once the item is taken, registered() should not be emitted again for the same showing and watcher.

registerWithWatcher() sends RegisterStatusNotifierItem once and waits for the answer in a QDBusPendingCallWatcher. The handler returns early when the generation has changed, when the item is hidden, or when pending->isError() is true. So an error is treated exactly like an outdated answer: it is dropped, registered_ stays false, and nothing else is planned.

For an outdated answer that is right, because another call is made for the new showing or the new watcher. For an error at the current generation it is wrong, because no other call is coming. The item only gets a new chance when it is shown again or when the watcher's bus name changes owner.

The failure is easy to reach from the way registration starts. watcherOwnerChanged() reacts as soon as the bus reports an owner for the watcher's name. A tray that claims its name first and exports /StatusNotifierWatcher a moment later gets our call in between, and the answer is an UnknownObject, UnknownInterface or UnknownMethod error, depending on its D-Bus library. A desktop session that is just starting is the likely moment for this, and also for a watcher so busy that the call times out.

I want to repeat the call, but only for errors that time can cure. Those are the three unknown errors above, plus NoReply, Timeout and TimedOut. Anything else, such as AccessDenied or InvalidArgs, is the watcher's or the bus's real answer, and repeating the same call would only get it again. ServiceUnknown also stays out of the group: it means the name has no owner, and a new owner starts a registration through watcherOwnerChanged() anyway.

The number of calls needs a limit, since a service might own the name and never export the object. I settle on six calls with waits that start at 250 ms and double: 250, 500, 1000, 2000 and 4000 ms. That is 7750 ms of waiting in total, apart from the time the answers take. A tray that is slow by a fraction of a second is caught early, and a broken one is soon left alone. After the sixth failure the item is in the state it reaches today after the first.

The attempt count has to live somewhere, and it belongs to one registration rather than to the item. A counter in the item would need resetting in several places, and it could be shared by mistake between an old registration and a new one. So I put the count into a small file-local QObject, WatcherRegistration, which represents one registration from its first call to its end. It is a child of the item, so destroying the item also destroys any call or timer that still waits.

A simpler alternative is to call registerWithWatcher() again from a timer at a fixed interval. That has no natural end without a counter, and it reads generation_ anew on each call. A timer set before a hide and show would then adopt the new generation and run alongside the proper registration. Capturing the generation once, when the registration begins, avoids this.

The existing generation_ check therefore stays the test of validity. registerWithWatcher() passes in a predicate that compares the captured generation with the current one and also requires shown_. WatcherRegistration evaluates it when an answer arrives and again when a wait ends. hide() increments generation_, so a registration waiting for its next call finds the mismatch when the timer fires, sends nothing and deletes itself. The same holds when the watcher's owner changes.

There is one overlap to consider. watcherOwnerChanged() emits watcherAppeared() and only then tests shown_. A slot that calls show() in answer to that signal probably registers the item itself, because watcherPresent_ is already true, and then the function registers it again at the same generation. Today both answers can succeed, and each emits registered(). With repeats, the second registration could also go on asking after the first has been accepted. So the predicate also requires !registered_, and the first accepted answer ends the other registration. A caller can notice this: registered() then comes once for a showing and watcher, where this overlap could give it twice.

Take a watcher that owns its name but exports its object 300 ms after our first call, with answers that arrive at once. Under the present lines the first call gets UnknownObject, the handler returns, and isRegistered() stays false. Under the new lines the first call fails the same way, the second goes out after 250 ms and fails too, and the third follows 500 ms later, about 750 ms after the first. The object exists by then, so registered_ becomes true and registered() is emitted.

Now take a watcher that answers AccessDenied. Today one call is made and the item stays unregistered. With the new lines mayPass() returns false for that error, so the registration deletes itself after the same single call. The result and the traffic are unchanged.

A timeout is less clear-cut than an unknown object, because the watcher may have processed the call and merely answered too late. The repeat then names the same service a second time. A watcher probably keeps one entry per service name, but that still has to be checked against the trays we care about. I accept this because the other choice leaves the item marked as unregistered on the basis of a guess. The calls stay asynchronous, so neither a slow answer nor a wait blocks the main thread.

Lifetime needs care at the moment of success. A slot connected to registered() may destroy the item, which also destroys the WatcherRegistration that is still running its handler. So it calls deleteLater() first, moves the callback into a local variable, and touches no member after calling it. The pending call watcher is still released with deleteLater() before anything else, for every answer. The first call also still goes out directly from registerWithWatcher(), so a watcher that is ready sees the same call at the same point as before.

A test can use a fake watcher that takes the name first and exports its object only after a short delay, then expect isRegistered() to become true and registered() to be emitted once. A second case should let the watcher refuse with AccessDenied and check that exactly one call arrives after a wait longer than 250 ms. A third should hide the item during the first wait and check that no further call is sent. A fourth should call show() from a slot on watcherAppeared() and expect a single registered(), which pins down the overlap.

@@ -2,8 +2,9 @@
  * Publishes an application's tray icon as an org.kde.StatusNotifierItem object and registers it
  * with the tray's watcher service. The setters store state and announce the change, and the host
  * then reads the values back through properties(). show() puts the item, its menu and its service
- * name on the bus, and registration follows at once or when a watcher appears. generation_ ties
- * each registration call to the showing and watcher it was made for, so late answers are dropped.
+ * name on the bus, and registration follows at once or when a watcher appears. A call that fails
+ * because the watcher is not ready yet is repeated a few times. generation_ ties each registration
+ * to the showing and watcher it was made for, so late answers and late repeats are dropped.
  * Host calls such as Activate come out as Qt signals, queued behind the reply.
  */
 #include "platform/statusnotifier/StatusNotifierItem.h"
@@ -13,7 +14,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -22,6 +25,8 @@
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform::statusnotifier {
 
@@ -68,6 +73,79 @@
     return QStringLiteral("Active");
 }
 
+// One registration makes at most this many calls. The waits between them double each time: 250,
+// 500, 1000, 2000 and 4000 ms.
+constexpr int kRegistrationAttempts = 6;
+constexpr int kFirstRetryDelayMs = 250;
+
+// Whether a registration that failed this way may succeed later. A watcher that owns its name but
+// has not exported its object yet gives one of the unknown errors, and a busy one lets the call
+// time out. Any other error is taken as a refusal.
+bool mayPass(QDBusError::ErrorType type)
+{
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
+           type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// One registration of an item with the watcher, from the first call to its end: taken, refused,
+// out of attempts or no longer wanted. It then deletes itself; the item is its parent.
+class WatcherRegistration : public QObject {
+public:
+    WatcherRegistration(QDBusConnection bus, QString serviceName, std::function<bool()> wanted, std::function<void()> accepted,
+                        QObject* parent)
+        : QObject(parent),
+          bus_(std::move(bus)),
+          serviceName_(std::move(serviceName)),
+          wanted_(std::move(wanted)),
+          accepted_(std::move(accepted))
+    {
+    }
+
+    // Asynchronous: a tray that is slow to answer never holds the main thread.
+    void ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService), QString::fromLatin1(StatusNotifierItem::watcherPath),
+            QString::fromLatin1(StatusNotifierItem::watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        ++attempts_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            // Deleted later because the watcher is still emitting its finished signal.
+            pending->deleteLater();
+            answered(pending->error());
+        });
+    }
+
+private:
+    void answered(const QDBusError& error)
+    {
+        const bool wanted = wanted_();
+        if (wanted && error.isValid() && mayPass(error.type()) && attempts_ < kRegistrationAttempts) {
+            QTimer::singleShot(kFirstRetryDelayMs << (attempts_ - 1), this, [this] {
+                // The item may have been hidden or the watcher replaced during the wait.
+                if (wanted_())
+                    ask();
+                else
+                    deleteLater();
+            });
+            return;
+        }
+        deleteLater();
+        if (!wanted || error.isValid())
+            return;
+        // Called from a local and last: a slot may destroy the item, and this object with it.
+        const std::function<void()> accepted = std::move(accepted_);
+        accepted();
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    std::function<bool()> wanted_;
+    std::function<void()> accepted_;
+    int attempts_ = 0;
+};
+
 // Process id and counter keep names apart between processes and between items of one process: the
 // first item of process 4242 is org.kde.StatusNotifierItem-4242-1, the next ends in -2.
 QString nextServiceName()
@@ -169,7 +247,7 @@
     registered_ = false;
     // Disowns a registration still under way. If it was sent at generation 3 and the item is
     // hidden and shown again, its answer finds generation 4 and is ignored, although shown_ is
-    // true once more.
+    // true once more. A registration that waits to repeat its call ends for the same reason.
     ++generation_;
     bus_.unregisterService(serviceName_);
     menu_->stop();
@@ -188,30 +266,23 @@
         return;
     emit watcherAppeared();
     // Read after the signal, so a slot that hides the item in answer to it also prevents the
-    // registration.
+    // registration. If a slot shows the item, two registrations may run; the first one that the
+    // watcher accepts ends the other.
     if (shown_)
         registerWithWatcher();
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-                                                       QString::fromLatin1(watcherService),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // Asynchronous: a tray that is slow to answer never holds the main thread.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The generation is captured by value when the call is made and compared with the current one
-    // when the answer arrives.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation = generation_] {
-        // Deleted later because the watcher is still emitting its finished signal; done before the
-        // test, so ignored answers free it too.
-        pending->deleteLater();
-        if (generation != generation_ || !shown_ || pending->isError())
-            return;
+    // The generation is captured by value when the registration begins and compared with the
+    // current one at each answer and before each repeated call.
+    const auto wanted = [this, generation = generation_] { return generation == generation_ && shown_ && !registered_; };
+    const auto accepted = [this] {
         registered_ = true;
         emit registered();
-    });
+    };
+    auto* registration = new WatcherRegistration(bus_, serviceName_, wanted, accepted, this);
+    registration->ask();
 }
 
 void StatusNotifierItem::announce(const char* signal, const QList<QVariant>& arguments)
